The import dialog's cards have two text fields with a pick button beside them: the counterparty of an invoice and the tax type of a tax payment voucher. Today each one makes its button, connects it and waits for the choice in code of its own, and the checks made after the wait are written twice. A correction to one can easily miss the other. Let both fields share one way of offering a choice and taking it over. The user should notice no difference: object names, tooltips, menus and the conditions for showing a button stay as they are.

The two fields with a pick button follow the same pattern. For the counterparty, `card()` makes a button with `pickButton()`, hands it to `field()` as the `trailing` widget, keeps the `QLineEdit*` that `field()` returns, and connects the button to `spawn(choosePartner(index, pick, partner), ...)`. For the tax type it repeats these steps with `chooseTaxType(type)`. The difference that matters is what opens on a click: a popup menu built from the row's `partnerOptions`, or the dialog of `pickAcctTaxType()`.

The two coroutines repeat each other more closely still. Both make a `QPointer` to the dialog and another to the editor, await an optional string, leave when the dialog is gone or closed, when nothing was chosen or when the editor has been deleted, and then call `setText()`. The comment above `chooseTaxType()` even says that the same two guards apply as in `choosePartner()`. These guards protect against dangling pointers, so I want them to exist once.

The cause is that `field()` knows only about a trailing widget and not about its purpose. It therefore has to return its editor so that the caller can finish the wiring. If `field()` receives the way to ask for a value instead, it can build the button itself and no caller needs the editor any more. I call that type `Picker`: a `std::function` that takes the button as its anchor and returns a `QCoro::Task<std::optional<QString>>`. Both `showPopupMenu()` and `pickAcctTaxType()` already return this task type, so neither needs an adapter beyond a short lambda.

A smaller step would be to merge only the coroutines and leave the buttons and connections in `card()`. That would keep the guards in one place, but each field would still make a button, pass it on, hold the returned editor and connect the two. A separate function for fields with a picker is another option. The counterparty, however, has a button only under a condition, so its long caption, key and member would then have to stand in two branches. An optional `Picker` on `field()` avoids that, because an empty one simply means that there is no button.

The condition itself stays the same. At present `pick` is null when `partnerOptions` is empty or the row is red. In the new code `partners` stays empty in exactly these cases, and `field()` tests it where it tested `trailing` before. A red invoice with two options gets no button before and after, and a blue one with the same two options gets one. The tax type passes its picker unconditionally, as its button is unconditional today.

The object names need care, since tests or accessibility tools probably find the buttons by them. Today the third card's counterparty button is named from "voucher_import_partner_pick_" plus the index, which gives "voucher_import_partner_pick_2". `pickButton()` will build the name from the field's key, "pick_" and the index. The key "voucher_import_partner_" with index 2 gives the same "voucher_import_partner_pick_2", and "voucher_import_tax_type_" with index 0 gives "voucher_import_tax_type_pick_0", again as today. So the key that already names the editor is enough, and no second name has to be passed along.

The lifetimes matter most here. A lambda that is itself a coroutine would be dangerous, because its captures live in the lambda object and not in the coroutine frame, and that object can go away with the card during the wait. Neither picker is such a lambda: each is an ordinary function that calls a coroutine and returns its task. The popup menu takes its entries by value, so nothing refers back to the local list once the lambda has returned. `pickInto()` also takes the `Picker` by value, which keeps the callable alive in its own frame.

In `pickInto()` the two `QPointer`s are made before the picker is called, in the order the current coroutines use. I considered passing an already started task instead of the callable, which would have been slightly shorter. The menu would then open before the guards exist. That is probably harmless, but it would give up the rule that guards come first for no real gain.

`choosePartner()` also checks `index` against `rows_.size()`, because it reads `partnerOptions` from the row at the moment of the click. The new picker captures a copy of the options when the card is built, so it has no row to look up and the check has no purpose left. This relies on the options of a row not changing while its card stands. They come with the draft and are probably never written afterwards, which is worth confirming with a search for `partnerOptions`. The copy is cheap as well, since a `QStringList` is implicitly shared.

For an example, take a blue invoice card with the options "甲公司" and "乙公司" where the user picks the second. Today `choosePartner()` builds two entries, awaits the menu and sets "乙公司" on the editor, whose `textChanged` handler stores the text in the row. With the new code the lambda builds the same two entries with the same values and labels, `pickInto()` receives "乙公司", and the same `setText()` call follows. If the user dismisses the menu, `chosen` is empty under both and the text stays untouched.

Some details follow from this. `field()` returns nothing, as no one needs the editor outside it, and its comment has to describe the picker in place of the trailing widget. The connection moves into `pickButton()`, which now also needs the editor and the index. The work is still started through `spawn()` with the same label, so an exception is logged under the same name as now. `<functional>` becomes a direct include, because the file names `std::function` itself.

A test should pin down both fields on the dialog. For the counterparty it should check that the button exists under its present name when there are options, that it is absent on a red card and on a card without options, and that a choice reaches both the editor and the resulting draft. For the tax type it should check the button's name and that a choice fills the editor. One more case is valuable for the shared guards: dismissing either picker must leave the typed text as it was.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -401,13 +402,17 @@
     }
 
 private:
+    // Asks the user for the value of a text field, beside the button that was clicked; resolves
+    // with nothing when the user dismisses it. It must not be a coroutine lambda, whose captures
+    // could go with the card during the wait; it returns the task of a function it calls.
+    using Picker = std::function<QCoro::Task<std::optional<QString>>(QToolButton* anchor)>;
+
     // Binds one text member of a row to a line editor, the member being chosen by pointer so that
     // one handler serves all text fields. The key plus the index makes the object name, for
-    // example "voucher_import_no_2" for the third card. A trailing widget shares the editor's
-    // line; without one the editor stands alone. Returns the editor so that a picker can write
-    // into it.
-    QLineEdit* field(QVBoxLayout* column, int index, const QString& caption, const QString& key,
-                     QString Row::*member, QWidget* trailing = nullptr) {
+    // example "voucher_import_no_2" for the third card. With a picker, a button that opens it
+    // shares the editor's line; without one the editor stands alone.
+    void field(QVBoxLayout* column, int index, const QString& caption, const QString& key,
+               QString Row::*member, const QString& pickTip = QString(), const Picker& picker = {}) {
         auto* edit = new QLineEdit(rows_[index].*member);
         edit->setObjectName(key + QString::number(index));
         // A red invoice is shown as read: its figures are not to be turned into a blue one's. What
@@ -431,24 +436,30 @@
                     refresh();
                 });
         QWidget* editor = edit;
-        if (trailing) {
+        if (picker) {
             editor = new QWidget();
             auto* line = new QHBoxLayout(editor);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(4);
             line->addWidget(edit, 1);
-            line->addWidget(trailing);
+            line->addWidget(pickButton(index, key, pickTip, picker, edit));
         }
         column->addWidget(wrappedField(caption, editor));
-        return edit;
-    }
-
-    QToolButton* pickButton(const QString& key, const QString& tooltip) {
+    }
+
+    // The button that opens a field's picker and has the choice written into its editor. The
+    // object name is the field's key, "pick_" and the index, for example
+    // "voucher_import_partner_pick_2" for the third card.
+    QToolButton* pickButton(int index, const QString& key, const QString& tooltip, const Picker& picker,
+                            QLineEdit* edit) {
         auto* button = new QToolButton();
-        button->setObjectName(key);
+        button->setObjectName(key + u"pick_"_s + QString::number(index));
         button->setToolTip(tooltip);
         button->setIcon(material_icons::icon(u"arrow_drop_down"_s, AppColors::kTeal));
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, edit, button, picker] {
+            spawn(pickInto(edit, button, picker), u"识图导入"_s);
+        });
         return button;
     }
 
@@ -551,26 +562,22 @@
             field(column, index, u"开票日期（yyyy-MM-dd）"_s, u"voucher_import_date_"_s, &Row::date);
             field(column, index, u"含税金额（元）"_s, u"voucher_import_amount_"_s, &Row::amount);
             field(column, index, u"税额（元，选填）"_s, u"voucher_import_tax_"_s, &Row::tax);
-            // No pick button when there is nothing to choose from or when the card takes no input;
-            // field() then leaves out the extra container and the connection below is skipped.
-            QToolButton* pick = row.partnerOptions.isEmpty() || row.red
-                                    ? nullptr
-                                    : pickButton(u"voucher_import_partner_pick_"_s + n, u"选择往来方"_s);
-            QLineEdit* partner =
-                field(column, index, u"往来方（选填，客户或供应商；可下拉选择，也可直接输入）"_s,
-                      u"voucher_import_partner_"_s, &Row::partner, pick);
-            if (pick)
-                connect(pick, &QToolButton::clicked, this, [this, index, pick, partner] {
-                    spawn(choosePartner(index, pick, partner), u"识图导入"_s);
-                });
+            // The picker stays empty when there is nothing to choose from or when the card takes no
+            // input; field() then leaves out the pick button and the extra container.
+            Picker partners;
+            if (!row.partnerOptions.isEmpty() && !row.red)
+                partners = [options = row.partnerOptions](QToolButton* anchor) {
+                    QList<PopupMenuEntry> entries;
+                    for (const QString& option : options) entries.append({.value = option, .label = option});
+                    return showPopupMenu(anchor, anchor->rect(), entries);
+                };
+            field(column, index, u"往来方（选填，客户或供应商；可下拉选择，也可直接输入）"_s,
+                  u"voucher_import_partner_"_s, &Row::partner, u"选择往来方"_s, partners);
         } else {
             // A tax payment voucher always gets its pick button: the types come from a picker of
             // their own and not from the draft.
-            QToolButton* pick = pickButton(u"voucher_import_tax_type_pick_"_s + n, u"选择常用税种"_s);
-            QLineEdit* type = field(column, index, u"税种（可下拉选择，也可直接输入）"_s,
-                                    u"voucher_import_tax_type_"_s, &Row::taxType, pick);
-            connect(pick, &QToolButton::clicked, this,
-                    [this, type] { spawn(chooseTaxType(type), u"识图导入"_s); });
+            field(column, index, u"税种（可下拉选择，也可直接输入）"_s, u"voucher_import_tax_type_"_s,
+                  &Row::taxType, u"选择常用税种"_s, [this](QToolButton*) { return pickAcctTaxType(this); });
             field(column, index, u"凭证号（选填）"_s, u"voucher_import_no_"_s, &Row::no);
             field(column, index, u"缴款日期（yyyy-MM-dd）"_s, u"voucher_import_date_"_s, &Row::date);
             field(column, index, u"金额（元）"_s, u"voucher_import_amount_"_s, &Row::amount);
@@ -689,28 +696,17 @@
         }
     }
 
-    QCoro::Task<> choosePartner(int index, QToolButton* anchor, QLineEdit* edit) {
+    // Opens a field's picker and writes the choice into its editor. Takes no index, as the
+    // editor's own handler knows which row it writes to. The picker comes by value, so that it
+    // outlives the button whose click started this.
+    QCoro::Task<> pickInto(QLineEdit* edit, QToolButton* button, Picker picker) {
         QPointer<InvoiceImportDialog> self(this);
         // The editor needs a guard of its own: rebuild() can delete it while the dialog lives on.
         QPointer<QLineEdit> target(edit);
-        if (index >= rows_.size()) co_return;
-        QList<PopupMenuEntry> entries;
-        for (const QString& option : rows_[index].partnerOptions)
-            entries.append({.value = option, .label = option});
-        const std::optional<QString> chosen = co_await showPopupMenu(anchor, anchor->rect(), entries);
+        const std::optional<QString> chosen = co_await picker(button);
         if (!self || isClosed() || !chosen || !target) co_return;
         // Writes into the editor and not into the row; the editor's textChanged handler then
         // stores the value, updates the mark and refreshes.
-        target->setText(*chosen);
-    }
-
-    // Takes no index, as the editor's own handler knows which row it writes to. The same two
-    // guards apply as in choosePartner().
-    QCoro::Task<> chooseTaxType(QLineEdit* edit) {
-        QPointer<InvoiceImportDialog> self(this);
-        QPointer<QLineEdit> target(edit);
-        const std::optional<QString> chosen = co_await pickAcctTaxType(this);
-        if (!self || isClosed() || !chosen || !target) co_return;
         target->setText(*chosen);
     }
 
